The timer root tests mostly check the time the root reports and seldom the time its child receives. They also exercise the clock mainly from a fresh start at a single counter rate. A seek or restart that kept previously counted time, or a tick that skipped the children, could pass unnoticed. Please have each tick in these tests confirm that the child gets exactly one update with the reported time. Also cover many short frames, a 10 MHz counter, restarting from a pause, shifting the time while paused, seeking backwards after ticks, and resuming from a pause. Keep every existing check.

The timer tests follow one pattern: start the root, step the fake clock, call `root.tick()`, then compare `root.time` with a literal. That pins the arithmetic of the root itself, but the point of a tick is to hand the time to the children. Of the eleven ticks in these tests, only three are followed by a look at `probe.lastTime`: the paused tick at zero, the first truncation tick and the tick during the pause. After the other eight, a root that computed the right time and failed to pass it on would still satisfy the tests.

The second weakness is the state each test starts from. `SeekSamplesAndAdvance` lets 7 s pass and seeks without a tick in between, so the root has probably accumulated nothing when the seek arrives. `InitialisesTheTreeOnlyAtTheFirstStart` calls `start` twice in a row and checks `root.time`, but never ticks afterwards. Neither test can tell an operation that replaces the counted time from one that merely adds to it.

A seek makes this concrete. Suppose `seekSamples` added its offset to the counted ticks instead of replacing them. In the present test the count before the seek is zero, so 44100 samples plus 20 ms still give 1.02, and the test passes. If 3 s have been ticked first and the seek goes to sample 22050, the correct result 0.4 ms later is 0.5, while the additive version reports 3.5. That second sequence is the one worth having.

For the first weakness I add a fixture method, `tickAfter`, that lets time pass, ticks once and checks the probe. It takes the journal size before the tick, expects it to have grown by one afterwards, and expects `probe.lastTime` to equal `root.time`. Because the probe appends its id to the journal on each update, the size counts updates, so both a missing and a doubled update are caught.

The alternative is to write `EXPECT_EQ(probe.lastTime, root.time)` after each of the remaining ticks. That doubles the lines in tests that should read as a sequence of times, and the next test written would probably forget it. Since almost every tick here comes right after a clock step, folding both into one call shortens the tests as well. The cost is that a failure inside the method is reported at the method's line; the test name still identifies the sequence, which I find acceptable for tests this short.

The method relies on one rule that holds in every state: a tick always updates the children, paused or not. The paused test already depends on this, since `lastTime` goes from -1 to 0 before any start. So the same method serves `StartsPausedAtZero` and the tick inside the pause, with no special case. The literal checks on `root.time` and `probe.lastTime` all stay, because agreement between root and probe alone would not show that the value is correct.

The truncation test keeps its three steps of 1500, 400 and 100 microseconds with the results 0.001, 0.001 and 0.002. It shows that fractions survive across ticks, but only for three ticks. A show runs at a frame rate, so I also want a long run of frames: sixty steps of 16667 microseconds make 1000020 counts, which truncate to exactly 1.0. A root that cut each frame to 16 ms before adding would end at 0.96, a difference no reader could mistake for rounding.

The counter rate needs a case of its own. `FakeClock` counts at 1 MHz by default, so a root that assumed one count per microsecond would pass everything here. Its `perSecond` field can be set before `start`, and the root's `frequency` is documented as read at start, so a test can choose 10 MHz without touching any other file. I pick 10 MHz because it divides evenly into milliseconds and makes 44100 samples exactly 10000000 counts.

At that rate, 1.9 ms after `start(2.5f)` is 19000 counts, and the expected time is 2.501. Read as microseconds, those counts would be 19 ms. The same test then seeks to sample 44100 and expects 1.02 after another 20 ms, so the conversion from samples to counts is checked at the second rate too.

This affects how `tickAfter` steps the clock. `advanceMicroseconds` simply adds its argument to the counter, which is right only at 1 MHz. The method therefore scales the microseconds by `perSecond` and adds the result to `clock.now`. At the default rate the step of 1500 is still 1500 counts, so the converted tests see the same counter values as before, and at 10 MHz the argument keeps its meaning.

For a restart I combine the conditions that matter: 1 s already ticked, a pause, and then 4 s on the counter that no tick has read. After `start(3.0f)` the root must be running, and 250 ms later it must report 3.25. If the old second were kept, the result would be 4.25; if the pause survived, the time would stay at 3.0. The existing double-start test stays as it is, since its subject is the number of inits.

While paused, `advance` behaves differently from the running case already tested. There, the next tick recomputes the time and 1.52 returns to 1.02. The header says that it is a running clock which recomputes, so a paused root should keep the shift. Paused at 1.0 and advanced by 0.5, it should report 1.5 after each of two further ticks, and the probe should receive 1.5 as well. I stop there and do not assert what follows unpausing, because the documented contract does not spell that out.

`resume` is tested today only on a running root, so nothing shows that it ends a pause. The new case starts at 0, pauses at once, ticks 3 s later at 0.0, then resumes and expects `paused` to be 0 and the time to be 0.001 after 1.5 ms. I keep the time before the pause at zero on purpose: whether `resume` keeps or clears earlier counted time is a question the documentation leaves open, and a test should not settle it by accident.

The expected fractions are all whole milliseconds divided by 1000, written as float literals, in the same way as the existing exact comparisons. The half-second seek gets a 400 microsecond step, so its expected value does not sit right on a millisecond boundary, and the following seek to sample 0 checks the return to the very beginning with 0.001 after 1.5 ms. Only the tests change, so nothing that uses the clock is affected.

@@ -94,13 +94,23 @@
     Probe probe{&journal, 1};
     // The probe joins before any start, so the init made by the first start can reach it.
     void SetUp() override { addChild(&root, &probe); }
+
+    // Lets `us` microseconds pass and ticks once. Paused or running, the tick must give the probe
+    // exactly one update, carrying the time that the root reports.
+    void tickAfter(int64_t us) {
+        const size_t updatesBefore = journal.size();
+        // Scaled by the rate, because advanceMicroseconds is right at 1 MHz only.
+        clock.now += us * clock.perSecond / 1000000;
+        root.tick();
+        EXPECT_EQ(journal.size(), updatesBefore + 1);
+        EXPECT_EQ(probe.lastTime, root.time);
+    }
 };
 
 TEST_F(TimerRootTest, StartsPausedAtZero) {
     EXPECT_EQ(root.paused, 1);
     EXPECT_EQ(root.time, 0.0f);
-    clock.advanceMicroseconds(5000);
-    root.tick();
+    tickAfter(5000);
     // A paused tick still updates the children: lastTime goes from -1 to 0, although 5 ms have
     // passed on the counter.
     EXPECT_EQ(probe.lastTime, 0.0f);
@@ -108,25 +118,39 @@
 
 TEST_F(TimerRootTest, MillisecondsAreTruncated) {
     root.start(0.0f);
-    clock.advanceMicroseconds(1500);
-    root.tick();
+    tickAfter(1500);
     EXPECT_EQ(root.time, 0.001f);
     EXPECT_EQ(probe.lastTime, 0.001f);
-    clock.advanceMicroseconds(400);  // 1.9 ms: the same millisecond
-    root.tick();
+    tickAfter(400);  // 1.9 ms: the same millisecond
     EXPECT_EQ(root.time, 0.001f);
     // 1500 + 400 + 100 = 2000 counts since the start, exactly 2 ms. Truncation works on the total,
     // so the fractions cut off at earlier ticks are not lost.
-    clock.advanceMicroseconds(100);
-    root.tick();
+    tickAfter(100);
     EXPECT_EQ(root.time, 0.002f);
+}
+
+TEST_F(TimerRootTest, ShortFramesAddUpWithoutLoss) {
+    root.start(0.0f);
+    // 60 * 16667 = 1000020 counts. Frames cut to 16 ms each would add up to 0.96 only.
+    for (int i = 0; i < 60; ++i) tickAfter(16667);
+    EXPECT_EQ(root.time, 1.0f);
+}
+
+TEST_F(TimerRootTest, CounterRateIsTakenFromTheClock) {
+    clock.perSecond = 10000000;
+    root.start(2.5f);
+    // 1.9 ms are 19000 counts at 10 MHz; taken for microseconds they would be 19 ms.
+    tickAfter(1900);
+    EXPECT_EQ(root.time, 2.501f);
+    root.seekSamples(44100);
+    tickAfter(20000);
+    EXPECT_EQ(root.time, 1.02f);
 }
 
 TEST_F(TimerRootTest, StartAtTwoAndAHalf) {
     root.start(2.5f);
     EXPECT_EQ(root.time, 2.5f);
-    clock.advanceMicroseconds(250000);
-    root.tick();
+    tickAfter(250000);
     EXPECT_EQ(root.time, 2.75f);
 }
 
@@ -137,20 +161,41 @@
     EXPECT_EQ(root.time, 3.0f);
 }
 
+TEST_F(TimerRootTest, RestartEndsAPauseAndDropsTheOldTime) {
+    root.start(0.0f);
+    tickAfter(1000000);
+    EXPECT_TRUE(root.togglePause());
+    clock.advanceMicroseconds(4000000);  // no tick reads these before the restart
+    root.start(3.0f);
+    EXPECT_EQ(root.paused, 0);
+    // Had the first second been kept, this would be 4.25.
+    tickAfter(250000);
+    EXPECT_EQ(root.time, 3.25f);
+}
+
 TEST_F(TimerRootTest, PauseFreezesAndResumesFromTheFrozenValue) {
     root.start(0.0f);
-    clock.advanceMicroseconds(1000000);
-    root.tick();
+    tickAfter(1000000);
     EXPECT_EQ(root.time, 1.0f);
     // The result is the new state, true for paused. The 5 s that follow are not counted, so the
     // 0.5 s after the second toggle gives 1.0 + 0.5 = 1.5.
     EXPECT_TRUE(root.togglePause());
-    clock.advanceMicroseconds(5000000);
-    root.tick();
+    tickAfter(5000000);
     EXPECT_EQ(probe.lastTime, 1.0f);
     EXPECT_FALSE(root.togglePause());
-    clock.advanceMicroseconds(500000);
-    root.tick();
+    tickAfter(500000);
+    EXPECT_EQ(root.time, 1.5f);
+}
+
+TEST_F(TimerRootTest, AdvanceHoldsWhilePaused) {
+    root.start(0.0f);
+    tickAfter(1000000);
+    EXPECT_TRUE(root.togglePause());
+    root.advance(0.5f);
+    // Only a running tick recomputes the time, so the shift outlasts both paused ticks.
+    tickAfter(2000000);
+    EXPECT_EQ(root.time, 1.5f);
+    tickAfter(2000000);
     EXPECT_EQ(root.time, 1.5f);
 }
 
@@ -161,25 +206,46 @@
     // later the tick gives 1.02, not 8.02.
     root.seekSamples(44100);
     EXPECT_EQ(root.time, 0.0f);  // time waits for the next tick
-    clock.advanceMicroseconds(20000);
-    root.tick();
+    tickAfter(20000);
     EXPECT_EQ(root.time, 1.02f);
     // advance moves only the current time and leaves the counted ticks alone, which is why the
     // next running tick undoes it.
     root.advance(0.5f);
     EXPECT_EQ(root.time, 1.52f);
-    root.tick();  // running: recomputed from the counted ticks
+    tickAfter(0);  // running: recomputed from the counted ticks
     EXPECT_EQ(root.time, 1.02f);
+}
+
+TEST_F(TimerRootTest, SeekBackwardsReplacesTheCountedTime) {
+    root.start(0.0f);
+    tickAfter(3000000);
+    // 22050 samples are half a second. Added to the 3 s counted so far they would give 3.5.
+    root.seekSamples(22050);
+    tickAfter(400);
+    EXPECT_EQ(root.time, 0.5f);
+    root.seekSamples(0);
+    tickAfter(1500);
+    EXPECT_EQ(root.time, 0.001f);
 }
 
 TEST_F(TimerRootTest, ResumeRestartsCountingFromNow) {
     root.start(0.0f);
     clock.advanceMicroseconds(3000000);
     root.resume();
-    clock.advanceMicroseconds(1000);
-    root.tick();
+    tickAfter(1000);
     // Had the 3 s before resume been counted, this would be 3.001.
     EXPECT_EQ(root.time, 0.001f);
 }
 
+TEST_F(TimerRootTest, ResumeEndsAPause) {
+    root.start(0.0f);
+    EXPECT_TRUE(root.togglePause());
+    tickAfter(3000000);
+    EXPECT_EQ(root.time, 0.0f);
+    root.resume();
+    EXPECT_EQ(root.paused, 0);
+    tickAfter(1500);
+    EXPECT_EQ(root.time, 0.001f);
+}
+
 }  // namespace
